Saving a file that another program has rewritten since it was loaded asks whether to overwrite it, even when the file on disk already holds exactly what the save would write. Nothing can be lost then, yet the question defaults to No and alarms the user. The save should go through without that question in this case, and still ask whenever the contents differ.

ConfirmOverwrite puts its second question whenever `disk.name == fileName`, the file exists and `changedSince(disk)` is true. The stamp behind that test holds a file identity, a size and a modification time, but no contents. So a file that was rewritten with the very text now in the editor, for example by a second window on the same file or by a tool that copies files about, looks the same as one holding somebody else's work. The user is asked "File changed on disk since loaded. Overwrite?" with default No, and an answer other than yes makes WriteFile return before it saves.

The right comparison is between the file and the bytes a save would put there, because the question exists to protect contents that would be lost. safe_save.h already declares `fileHoldsBytes` for this, and `toFileBytes` gives the converted form of a buffer text. Loosening `changedSince` itself would be wrong, since it knows nothing of the editor's text. Comparing with the contents as they were at load would need a copy or a hash of the file, and it answers a different question.

What a save writes is currently worked out inside WriteFile: the length with or without the final Ctrl-Z according to `efNoEofMark`, then the style from `writingStyle`, then the Ctrl-Z dropped when that style differs from `lineEnds`. If ConfirmOverwrite repeated those steps, the two could drift apart, and the check would then vouch for bytes that are not the ones written. I therefore move them into one helper that both use, so WriteFile passes the same bytes and style to `writeTextFile` as before. The comparison comes last in the condition, so the file is read only when the stamp already says it changed.

Take a Linux text whose buffer is "ab\r\ncd\r\n" plus a Ctrl-Z, while another program has rewritten the file as "ab\ncd\n" with a new time. Today `changedSince` is true and the question appears. With the new condition the outgoing bytes are "ab\ncd\n", the file holds exactly those, and the save goes on unasked. If the file holds "ab\nxy\n" instead, the comparison fails and the question appears as it does now. A user who has typed since loading is also still asked, unless the file happens to hold the new text too.

The question about a text cut at load comes first and stays as it is. The save itself still runs when the contents match, so a backup is made if that option is on, the modified flag is cleared and the stamp is taken again. A test should count calls of the yes/no hook for identical and for differing contents, and should include a DOS file and a text without its end mark, because the helper treats those differently. Callers that use ConfirmOverwrite on its own probably flush the current line first, as a save needs anyway; that still has to be checked.

@@ -73,6 +73,31 @@
 
 constexpr std::uint16_t kPromptSaveCut = 39010;
 constexpr std::uint16_t kPromptOverwriteChanged = 39011;
+
+// What a save of the editor's text writes: the bytes of the buffer that go out and the line-end
+// style they are converted to.
+struct OutgoingText {
+    std::string_view bytes;
+    LineEndStyle style = LineEndStyle::linuxText;
+};
+
+OutgoingText outgoingText(const TextEditor& editor) {
+    std::size_t length = editor.textLength - ((editor.options & efNoEofMark) ? 1u : 0u);
+    OutgoingText out;
+    out.bytes = std::string_view(reinterpret_cast<const char*>(editor.text), length);
+    // A Linux text with a line that ends in a CR character goes out with CR LF line ends, and
+    // still without the final Ctrl-Z.
+    out.style = writingStyle(out.bytes, editor.lineEnds);
+    if (out.style != editor.lineEnds && !out.bytes.empty() && out.bytes.back() == kCtrlZ)
+        out.bytes.remove_suffix(1);
+    return out;
+}
+
+// The file on disk already holds exactly what a save would write, so a save loses nothing.
+bool diskHoldsOutgoingText(const TextEditor& editor) {
+    OutgoingText out = outgoingText(editor);
+    return fileHoldsBytes(editor.fileName, toFileBytes(out.bytes, out.style));
+}
 
 } // namespace
 
@@ -153,13 +178,15 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 // A save over the file the text came from asks first, default No, when the text holds less than
-// that file or another program changed the file since it was loaded or last saved.
+// that file or another program changed the file since it was loaded or last saved (unless the
+// changed file holds just what the save would write).
 bool TextEditor::ConfirmOverwrite() {
     if (!cutAtLoad.empty() && cutAtLoad == fileName) {
         std::string question = std::string(cutWhy) + ": a save drops the rest. Save?";
         if (PromptYesNo(kPromptSaveCut, question, false, false) != kAnswerYes) return false;
     }
-    if (disk.name == fileName && fileExists(fileName) && changedSince(disk)) {
+    if (disk.name == fileName && fileExists(fileName) && changedSince(disk) &&
+        !diskHoldsOutgoingText(*this)) {
         if (PromptYesNo(kPromptOverwriteChanged, "File changed on disk since loaded. Overwrite?",
                         false, false) != kAnswerYes)
             return false;
@@ -171,13 +198,8 @@
     if (fileName.empty()) return;
     if (!ConfirmOverwrite()) return;
     if (options & efMakeBackups) MakeBackup(fileName);
-    std::size_t length = textLength - ((options & efNoEofMark) ? 1u : 0u);
-    std::string_view bytes(reinterpret_cast<const char*>(text), length);
-    // A Linux text with a line that ends in a CR character goes out with CR LF line ends, and
-    // still without the final Ctrl-Z.
-    LineEndStyle style = writingStyle(bytes, lineEnds);
-    if (style != lineEnds && !bytes.empty() && bytes.back() == kCtrlZ) bytes.remove_suffix(1);
-    if (int error = writeTextFile(fileName, bytes, style)) {
+    const OutgoingText out = outgoingText(*this);
+    if (int error = writeTextFile(fileName, out.bytes, out.style)) {
         // The safe save reports one DOS error for the whole save; a full or failing disk is a
         // write error, anything else means the file could not be opened or replaced.
         std::string_view message = error == dosWriteFault ? kWriteError : kUnableToOpen;
